The tests for the four-choice questions check the builders unevenly. The listening builder is left out of both the four-word and the five-word tests, and the five-word test looks at meanings only. Several checks also use the returned place as an index before anything confirms that it lies between 1 and 4, so a wrong place could crash the run instead of failing the test. All four builders should be held to the same rules on units of four or more words. A bad place should fail with a readable message, and a reported seed should reproduce its draw.

The contract of the four builders is short: each fills four outputs with choices and returns the 1-based place of the correct one. The tests should therefore establish that the place is valid, that the answer stands there, and that the other choices are sensible. At present the coverage of these points depends on which test and which builder one looks at.

The first weakness is the handling of the returned place. `FourWordsGiveAllFour` asserts that `place` is at least 1 and at most 4 before it reads `out`. `LargerUnitGivesDistinctChoicesFromTheUnit`, `SmallUnitTakesFillersFromTheBook` and `CorrectIndexNotDrawnStillPlacesTheAnswer` go straight to `out[static_cast<size_t>(place - 1)]`.

Suppose a builder returns 0 in the five-word test. Then `place - 1` is -1, the cast turns it into the largest `size_t` value, and the subscript reads far outside a vector of four strings. That is undefined behaviour, so the likely outcome is a crash of the test program rather than a failure that names the cause. With the range checked first, the same 0 gives the message "place 0 is outside 1 to 4" and the test stops there.

The second weakness is which builders are exercised. The four-word test loops over builders 0, 1 and 2, and the five-word test calls builder 0 only. A mistake in how the listening builder avoids repeats would pass both tests. So would a mistake that the example or explanation builder makes only when the unit has more words than there are choices.

Adding more numbers to the existing loops is the obvious remedy, but the fixture book makes it awkward. The number of listening items in a unit need not match the number of words, and an example can be empty when none is known. A repeated text would then not prove a repeated word. I prefer to put made words into `currentWords` and `currentHearingWords`, both of which are public members of `SQLData`. Every field carries the word's number, so two equal texts always mean the same word offered twice.

Those two lists are what the builders draw from. The listening builder has its own list, and the small-unit test already takes its answer from `currentHearingWords[0]` in that case. A small accessor on the fixture can hold this rule, so that the new tests and the small-unit test choose the list in the same way. I still open a real unit first, so that the rest of the state of `SQLData` is as a lesson would leave it.

For the made units I choose the sizes 4, 5 and 8. Four is the boundary at which the unit is just large enough, five is the first size at which a word is left out, and eight leaves out as many words as it offers. I stay at four or more because fillers from the book are a different rule, which the small-unit test covers.

Take size 5 and index 2, so that the expected meaning is "meaning3". If a builder offered "meaning3", "meaning1", "meaning3" and "meaning5" with place 1, the answer would stand at its place, yet the question would have two right choices. Today only builder 0 is checked against this on a five-word unit. The new check removes each choice from a copy of the unit's texts, does not find the second "meaning3", and fails for whichever builder made the mistake.

A single draw cannot show that the choice is really random, so two things are collected over 200 seeds for each answer index. The places must come to 1, 2, 3 and 4, and the offered texts must come to the whole unit. Because the answer index is fixed during that loop and no choice repeats within a draw, every other word in the collected set was offered as a wrong choice at some time. With eight words a fair draw offers a given wrong word three times in seven, so 200 seeds leave no realistic chance of missing one.

The test with the indexes -1 and 17 also deserves a sharper check. It confirms that "答案" stands at the returned place, but says nothing about the other three choices. A result of "答案" at place 1 followed by the same meaning twice would pass today. After taking the answer out, I require the three remaining texts to be drawn from the unit without repeat. This follows from the five-word unit, which has enough words for four different draws before one gives way to the answer.

That test currently makes its second call without reseeding, so the draw for 17 depends on how much of the sequence the draw for -1 used up. I would rather have each draw start from its own seed. Putting the seeding and the call to `build` into one helper makes that the rule for all the four-choice tests, and a failure message with a seed then describes one draw completely.

Such a message is only useful if the seed alone determines the result. The random generator is process-wide and is seedable precisely so that tests can replay a sequence. A short test can pin this down for each builder: draw with a seed, draw with the next seed, return to the first, and compare place and choices. A builder that took randomness from elsewhere, or carried state from one draw to the next, would probably show up there.

The shared checks should return `::testing::AssertionResult` rather than use `ASSERT_` macros inside helpers. A fatal assertion in a helper leaves only the helper, so the calling test would carry on with an invalid place. With a returned result the caller decides, and it can add the builder and the seed to the message. I use `ASSERT_TRUE` for the answer's place, because what follows is meaningless when it is wrong, and `EXPECT_TRUE` for the choices.

No existing check may become weaker. The four-word test keeps its comparison of whole multisets, which also holds when two fixture words share a text. The five-word test still requires four different meanings, and the small-unit test keeps its repeat and place collections. The implementations of the four builders probably share their selection logic, but the tests do not rest on that, since each builder is run on its own. Only the test code changes, and the builders are called as before.

@@ -4,12 +4,16 @@
  * opens a unit, and the builders draw from the current words that this leaves behind. Results
  * depend on the engine's random generator, so the loops reseed it before they draw and check what
  * must hold for each seed. What a single draw cannot show, such as an answer reaching each place,
- * is collected over many seeds and checked after the loop.
+ * is collected over many seeds and checked after the loop. The rules shared by all four choice
+ * builders are checked on made units, whose texts are all different.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/SQLData.h"
 #include "engine/core/Random.h"
@@ -41,6 +45,24 @@
             }
         }
         return all;
+    }
+
+    // The words that builder `which` draws from: the listening builder has a list of its own.
+    const std::vector<SWord>& source(int which) const {
+        return which == 3 ? data->currentHearingWords : data->currentWords;
+    }
+
+    // Puts made words in place of the opened unit and of its listening items. No two of their
+    // texts are equal, so a repeated text always means a repeated word.
+    void useMadeUnit(int size) {
+        std::vector<SWord> made;
+        for (int i = 1; i <= size; ++i) {
+            std::string n = std::to_string(i);
+            made.push_back({"word" + n, "meaning" + n, "phonetic" + n, "example" + n,
+                            "translation" + n});
+        }
+        data->currentWords = made;
+        data->currentHearingWords = made;
     }
 
     // Members are destroyed in reverse order, so data goes before the environment it was loaded
@@ -71,28 +93,89 @@
 std::string SWord::*const kFields[] = {&SWord::meaning, &SWord::example, &SWord::word,
                                        &SWord::word};
 
+// What one call of a builder gave: the place counted from 1 and the four choices.
+struct Draw {
+    int place = 0;
+    std::vector<std::string> choices;
+};
+
+// Reseeds before it builds, so the seed in a failure message is enough to repeat the draw.
+Draw draw(SQLData& d, int which, int c, const SWord& w, std::uint32_t seed) {
+    engine::seedRandom(seed);
+    Draw drawn;
+    drawn.place = build(d, which, c, w, drawn.choices);
+    return drawn;
+}
+
+// The texts that builder `which` can offer from these words, one for each word.
+std::multiset<std::string> unitField(const std::vector<SWord>& words, int which) {
+    std::multiset<std::string> texts;
+    for (const auto& word : words) {
+        texts.insert(word.*kFields[which]);
+    }
+    return texts;
+}
+
+// Checks the range of the place before the place is used as an index.
+::testing::AssertionResult answerPlaced(const Draw& drawn, const std::string& answer) {
+    if (drawn.place < 1 || drawn.place > 4) {
+        return ::testing::AssertionFailure() << "place " << drawn.place << " is outside 1 to 4";
+    }
+    const std::string& offered = drawn.choices[static_cast<size_t>(drawn.place - 1)];
+    if (offered != answer) {
+        return ::testing::AssertionFailure() << "place " << drawn.place << " holds \"" << offered
+                                             << "\" instead of \"" << answer << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each choice uses up one text of the unit, so a word offered twice is not found again.
+::testing::AssertionResult drawnWithoutRepeat(const std::vector<std::string>& choices,
+                                              std::multiset<std::string> left) {
+    for (const auto& choice : choices) {
+        auto it = left.find(choice);
+        if (it == left.end()) {
+            return ::testing::AssertionFailure()
+                   << "\"" << choice << "\" is repeated or not from the unit";
+        }
+        left.erase(it);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SQLDataChoice, FourWordsGiveAllFour) {
     data->OpenUnitXue(0);  // exactly four words
     ASSERT_EQ(data->currentWords.size(), 4u);
     for (int which : {0, 1, 2}) {
         // A multiset, so a choice offered twice in place of another fails even if two words share
         // a text.
-        std::multiset<std::string> unit;
-        for (const auto& word : data->currentWords) {
-            unit.insert(word.*kFields[which]);
-        }
+        const std::multiset<std::string> unit = unitField(data->currentWords, which);
         for (std::uint32_t seed = 1; seed <= 60; ++seed) {
-            engine::seedRandom(seed);
             // Seeds 1 to 60 modulo 4 make each word of the unit the right answer 15 times.
             int c = static_cast<int>(seed % 4);
             const SWord& correct = data->currentWords[static_cast<size_t>(c)];
-            std::vector<std::string> out;
-            int place = build(*data, which, c, correct, out);
-            ASSERT_GE(place, 1);
-            ASSERT_LE(place, 4);
-            EXPECT_EQ(out[static_cast<size_t>(place - 1)], correct.*kFields[which]);
-            EXPECT_EQ(std::multiset<std::string>(out.begin(), out.end()), unit)
+            Draw drawn = draw(*data, which, c, correct, seed);
+            ASSERT_TRUE(answerPlaced(drawn, correct.*kFields[which]))
                 << "builder " << which << " seed " << seed;
+            EXPECT_EQ(std::multiset<std::string>(drawn.choices.begin(), drawn.choices.end()), unit)
+                << "builder " << which << " seed " << seed;
+        }
+    }
+}
+
+// The seed alone decides a draw, whatever was drawn before it. Without this, the seed in a failure
+// message could not be used to repeat the failure.
+TEST_F(SQLDataChoice, SameSeedRepeatsTheDraw) {
+    data->OpenUnitXue(0);
+    useMadeUnit(5);
+    for (int which : {0, 1, 2, 3}) {
+        const SWord& correct = source(which)[2];
+        for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+            Draw first = draw(*data, which, 2, correct, seed);
+            draw(*data, which, 2, correct, seed + 1);
+            Draw again = draw(*data, which, 2, correct, seed);
+            EXPECT_EQ(again.place, first.place) << "builder " << which << " seed " << seed;
+            EXPECT_EQ(again.choices, first.choices) << "builder " << which << " seed " << seed;
         }
     }
 }
@@ -104,17 +187,45 @@
         unit.insert(word.meaning);
     }
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
-        engine::seedRandom(seed);
         int c = static_cast<int>(seed % 5);
         const SWord& correct = data->currentWords[static_cast<size_t>(c)];
-        std::vector<std::string> out;
-        int place = build(*data, 0, c, correct, out);
-        EXPECT_EQ(out[static_cast<size_t>(place - 1)], correct.meaning);
+        Draw drawn = draw(*data, 0, c, correct, seed);
+        ASSERT_TRUE(answerPlaced(drawn, correct.meaning)) << "seed " << seed;
+        const std::vector<std::string>& out = drawn.choices;
         // Four different texts in the set mean that no choice is repeated. With five words in the
         // unit, the builder never needs a filler from outside it.
         EXPECT_EQ(std::set<std::string>(out.begin(), out.end()).size(), 4u);
         for (const auto& choice : out) {
             EXPECT_TRUE(unit.count(choice)) << choice;
+        }
+    }
+}
+
+// From four words on, all four builders follow the same rules for every word of the unit as the
+// answer: no choice is repeated or taken from outside the unit, the answer reaches each place, and
+// each other word is offered as a wrong choice at some time.
+TEST_F(SQLDataChoice, MadeUnitOffersEveryWordAndEveryPlace) {
+    data->OpenUnitXue(0);
+    for (int size : {4, 5, 8}) {
+        useMadeUnit(size);
+        for (int which : {0, 1, 2, 3}) {
+            const std::multiset<std::string> unit = unitField(source(which), which);
+            for (int c = 0; c < size; ++c) {
+                SCOPED_TRACE(::testing::Message()
+                             << "size " << size << " builder " << which << " answer " << c);
+                const SWord& correct = source(which)[static_cast<size_t>(c)];
+                std::set<int> places;
+                std::set<std::string> offered;
+                for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+                    Draw drawn = draw(*data, which, c, correct, seed);
+                    ASSERT_TRUE(answerPlaced(drawn, correct.*kFields[which])) << "seed " << seed;
+                    EXPECT_TRUE(drawnWithoutRepeat(drawn.choices, unit)) << "seed " << seed;
+                    places.insert(drawn.place);
+                    offered.insert(drawn.choices.begin(), drawn.choices.end());
+                }
+                EXPECT_EQ(places, (std::set<int>{1, 2, 3, 4}));
+                EXPECT_EQ(offered, std::set<std::string>(unit.begin(), unit.end()));
+            }
         }
     }
 }
@@ -134,12 +245,12 @@
         bool sawRepeat = false;
         std::set<int> places;
         for (std::uint32_t seed = 1; seed <= 400; ++seed) {
-            engine::seedRandom(seed);
-            const SWord& correct = hearing ? data->currentHearingWords[0] : data->currentWords[0];
-            std::vector<std::string> out;
-            int place = build(*data, which, 0, correct, out);
-            places.insert(place);
-            ASSERT_EQ(out[static_cast<size_t>(place - 1)], correct.*kFields[which]);
+            const SWord& correct = source(which)[0];
+            Draw drawn = draw(*data, which, 0, correct, seed);
+            ASSERT_TRUE(answerPlaced(drawn, correct.*kFields[which]))
+                << "builder " << which << " seed " << seed;
+            places.insert(drawn.place);
+            const std::vector<std::string>& out = drawn.choices;
             for (const auto& choice : out) {
                 EXPECT_TRUE(book.count(choice)) << choice;
             }
@@ -155,16 +266,20 @@
 
 // The index only tells the builder which word of the unit is the answer. With -1 or 17, both
 // outside the five-word unit, no drawn word can match it, and the answer text must still be put at
-// the returned place.
+// the returned place. The other three choices are still different words of the unit.
 TEST_F(SQLDataChoice, CorrectIndexNotDrawnStillPlacesTheAnswer) {
     data->OpenUnitXue(2);
+    const std::multiset<std::string> unit = unitField(data->currentWords, 0);
+    SWord answer;
+    answer.meaning = "答案";
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
-        engine::seedRandom(seed);
-        std::vector<std::string> out(4);
-        int place = data->setSelectedSubject(-1, "答案", out[0], out[1], out[2], out[3]);
-        EXPECT_EQ(out[static_cast<size_t>(place - 1)], "答案");
-        place = data->setSelectedSubject(17, "答案", out[0], out[1], out[2], out[3]);
-        EXPECT_EQ(out[static_cast<size_t>(place - 1)], "答案");
+        for (int c : {-1, 17}) {
+            Draw drawn = draw(*data, 0, c, answer, seed);
+            ASSERT_TRUE(answerPlaced(drawn, "答案")) << "index " << c << " seed " << seed;
+            std::vector<std::string> others = drawn.choices;
+            others.erase(others.begin() + (drawn.place - 1));
+            EXPECT_TRUE(drawnWithoutRepeat(others, unit)) << "index " << c << " seed " << seed;
+        }
     }
 }
 
